When a walk through the demo screens fails, the report is hard to use. A text on the right border is reported only by the number of keys read, so I have to count characters in the walk's key string to find the screen. Messages that no walk shows are listed as bare numbers, with no hint that a walk may have stopped early. Please have failures give the keys typed so far and the screen as it stands, the text of each missing message, and the walks whose screen returned before using their keys. What passes or fails must stay the same.

Both tests in this file drive the same table of walks, and both find the right problems. What they say about a problem is thin. The border test ends its failure with "after " and a key count, and the coverage test compares a string of numbers with an empty string. In both cases the facts that locate the fault are at hand when the check runs, but they are dropped.

Take the border test first. For a walk whose keys are "9\r\x1bN", a failure at the fourth wait says "after 3 keys" under the present lines. To know which screen that is, I have to count escapes in a string literal, where \r and \x1b are each one key. With the new lines the same failure says "after the keys " followed by those three keys as KeysShown writes them, which by its own description is a form like 9<Enter><Esc>. A failure at the first wait, where read is 0, says "before any key", because an empty key list after "after the keys" would look like a mistake.

KeysRead takes the count and cuts the walk's keys with substr(0, read) on a string_view. The count may exceed the number of keys: RunWalk calls look once more with watched.waits after the screen has ended, and the wait that found no key left is probably counted too. substr limits the length to what is there, so that case needs no separate clamp. Type feeds every character as one key, so a prefix of the string is exactly the list of keys read.

I also stream Dump() after the keys. The string from TextOnRightBorder names only the offending rows, and a row alone often does not say which screen it belongs to. The fixture has Dump for failure messages already, and it presumably reads the same platform screen that look receives. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing for it. A walk with several bad screens prints several dumps, which I accept because each one is a separate thing to look at.

For the coverage test, the missing numbers need their texts. DemoMessages already calls MessageText for every number and throws the text away after checking that it is not empty. Returning a std::map from number to text keeps both, in ascending order as before, and demo.size() still counts the defined messages, so the ASSERT_GT on 300 means what it meant.

The texts have to be copies. MessageText returns a string_view into the catalogue's buffer, and RunWalk calls LoadMessages again for each walk, this time on the file of tags. A map of views would refer to a buffer that has since been refilled, and the report would show tags or leftovers instead of the demo wording. Looking the texts up at the end has the same flaw, since the catalogue then holds the tags. So the map owns std::string values that are taken before the first walk.

MissingMessages then builds one line per message, the number, a colon and the text. If message 12 reads "Colour" and no walk shows it, the present lines give " 12" and the new ones give "12: Colour" with a line end. With nothing missing, both give an empty string, so the comparison with "" passes and fails in exactly the same cases. The insertion of 385 stays where it is, before the comparison, so that message remains excused.

The likeliest reason for a sudden gap is a walk whose keys no longer fit its screens: a menu takes one key differently, the screen returns early, and the rest of the keys are never read. Run discards this, because it only tells returned from exhausted, and RunWalk ignores even that. The keyboard knows it through Left(), so RunWalk now returns that count. If the screen of the walk above returns after 9 and Enter, the count is 2, and the report lists the walk's label with the last two keys.

I considered making unread keys a failure in its own right, and decided against it. Some walks may well carry spare keys on purpose, for instance to page through a text of varying length, and I would have to check every walk before demanding zero. As a note under a failure that exists anyway, the list is useful and cannot turn a healthy run red. It says " none" when every walk used its keys, which also tells the reader not to look there.

No separate test is needed for the wording, since it only appears when an expectation fails, and both existing expectations keep their operands' meaning. What has to hold is that the border check still compares the same found string and that the coverage check is empty exactly when every defined number is in shown. The border test ignores the value RunWalk returns. Of the headers, vector has no user left once DemoMessages returns a map, so map and string_view come in and vector goes.

@@ -9,10 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "config/console/console.h"
 #include "config/console/messages.h"
@@ -220,21 +221,42 @@
   return found;
 }
 
-// The numbers of the messages the demo message file defines.
-std::vector<int> DemoMessages(const MessageCatalogue& messages) {
-  std::vector<int> numbers;
+// The messages the demo message file defines, by number; the texts are copies,
+// since every walk loads the catalogue anew.
+std::map<int, std::string> DemoMessages(const MessageCatalogue& messages) {
+  std::map<int, std::string> defined;
   for (int n = 1; n <= MessageCatalogue::kMaxMessages; ++n) {
-    if (!MessageText(messages, n).empty()) numbers.push_back(n);
-  }
-  return numbers;
+    const std::string_view text = MessageText(messages, n);
+    if (!text.empty()) defined.emplace(n, text);
+  }
+  return defined;
+}
+
+// The messages of demo that are not in shown, one "number: text" line each;
+// empty when there is none.
+std::string MissingMessages(const std::map<int, std::string>& demo, const std::set<int>& shown) {
+  std::string missing;
+  for (const auto& [number, text] : demo) {
+    if (!shown.count(number)) missing += std::to_string(number) + ": " + text + "\n";
+  }
+  return missing;
+}
+
+// Where in a walk a failure stands: the keys typed up to there. The count of
+// keys asked for may be one more than the walk has.
+std::string KeysRead(const Walk& walk, int read) {
+  if (read == 0) return "before any key";
+  const std::string_view typed = walk.keys;
+  return "after the keys " + KeysShown(typed.substr(0, static_cast<size_t>(read)));
 }
 
 class DemoMessagesTest : public ScreenTest {
  protected:
   // Runs one walk in a fresh copy of the demo package, calling look at every
-  // key the screens wait for.
-  void RunWalk(const Walk& walk, bool tags,
-               const std::function<void(const platform::ScreenBuffer&, int)>& look) {
+  // key the screens wait for. Returns how many of the walk's keys were left
+  // unread, which is more than 0 when the screen returned early.
+  size_t RunWalk(const Walk& walk, bool tags,
+                 const std::function<void(const platform::ScreenBuffer&, int)>& look) {
     StartNextCase();
     mainState.Reset();
     deviceSearch.Reset();
@@ -256,6 +278,7 @@
     Run(walk.screen);
     look(platform.console.screen, watched.waits);
     platform.console.SetBackend(&keys);
+    return watched.Left();
   }
 };
 
@@ -264,7 +287,7 @@
     SCOPED_TRACE(walk.label);
     RunWalk(walk, false, [&](const platform::ScreenBuffer& screen, int read) {
       std::string found = TextOnRightBorder(screen, true);
-      EXPECT_EQ(found, "") << "after " << read << " keys";
+      EXPECT_EQ(found, "") << KeysRead(walk, read) << "\n" << Dump();
     });
   }
 }
@@ -273,22 +296,26 @@
   fs::copy_file(kDemo / "MSGKVCON", scratch / "MSGKVCON", fs::copy_options::overwrite_existing);
   LoadMessages(console, messages, textFile);
   textFile.ResetState();
-  const std::vector<int> demo = DemoMessages(messages);
+  const std::map<int, std::string> demo = DemoMessages(messages);
   ASSERT_GT(demo.size(), 300u);
   std::set<int> shown;
+  // The walks that did not use all their keys: no failure by itself, but a
+  // likely reason for a missing message.
+  std::string unread;
   for (const Walk& walk : kWalks) {
-    RunWalk(walk, true, [&](const platform::ScreenBuffer& screen, int) {
+    const size_t left = RunWalk(walk, true, [&](const platform::ScreenBuffer& screen, int) {
       std::set<int> tags = TagsOn(screen);
       shown.insert(tags.begin(), tags.end());
     });
+    if (left > 0) {
+      const std::string_view typed = walk.keys;
+      unread += std::string("\n  ") + walk.label + ": " + KeysShown(typed.substr(typed.size() - left));
+    }
   }
   // Shown only while a list file is read, before any key is asked for.
   shown.insert(385);
-  std::string missing;
-  for (int n : demo) {
-    if (!shown.count(n)) missing += " " + std::to_string(n);
-  }
-  EXPECT_EQ(missing, "");
+  EXPECT_EQ(MissingMessages(demo, shown), "")
+      << "walks that returned with keys unread:" << (unread.empty() ? " none" : unread);
 }
 
 }  // namespace
